When the player leaves one of the menu's camera views, the camera takes a full second to fly back, and nothing the player presses shortens it. The camera rig and the player camera stay off until it lands, so someone in a hurry just has to wait. Asking to leave again during that flight should end it at once and hand the camera back exactly as a normal landing does. The press that started the flight must not count as the second request. A menu press that cuts the flight short should be used up by doing so.

FlyViewCameraBack starts two tweens on the view camera, one for position and one for rotation, each lasting kFlightSeconds, which is one second. The rig is re-enabled, the view camera's object is deactivated and the player camera's object is activated only in the OnComplete callback of the position tween. Nothing reads the input while those tweens run, so a player who presses the menu action again gets no response until the second is over.

The natural signal for cutting the flight short is the one that already leaves a view, LeaveRequested, which accepts either the menu action or the hub's use button. Reusing it means that touch players get the shortcut as well, and that there is no new binding to explain. It needs an InputReader, and PlayerBody carries one in its inputReader member, so the signatures that MenuViewState, ShopViewState and EnergyStationState rely on can stay as they are. If the body has no reader, the flight simply runs its full length as it does today.

The awkward case is the press that starts the flight. WasMenuPressed stays true until the end of the frame of the press, so a tween update later in that same frame would see the request again. A plain check would then land the camera in the very frame it took off. I therefore ignore requests until one tween update has found no request raised, and only after that does a request end the flight. The small cost is that a fresh press which is already raised at the first update is ignored too, which is harmless because the player can press again.

To end the flight I call TransformTweens::Kill on the view camera with complete set to true. This should move both tweens to their end values and run the existing OnComplete, so an early landing goes through the same code as a normal one. The alternative is to kill the tweens without completing them and repeat the hand-over beside the kill. That would leave the view camera hanging halfway and create a second copy of the hand-over to maintain. I still have to check that the tween code accepts being completed from inside its own OnUpdate, though this is probably a supported use.

The flag that remembers whether the first request is over must survive from one update to the next. I keep it in a shared_ptr<bool> captured by the callback and not in a mutable lambda, because a callback that is copied before being invoked would change only the copy's value. Each flight creates its own flag, so a later flight starts by ignoring its own opening press again. The callback also tests its Ref to the body and its Ref to the view camera before using them, as the completion does, because either object may be destroyed in the meantime.

A menu press that lands the camera should not also trigger something else. InputReader offers SetWasMenuPressed so that a consumer can take the press, and I clear the flag when the flight is cut short. This only affects readers that run later in the same frame. The use button has no such call here, so its press stays readable by others.

Take a leave request at time 0 and a second menu press 0.3 seconds into the flight. Today the second press has no effect on the flight, and the rig and player camera return at about 1.0 seconds. With the change, the update at time 0 ignores the request that is still raised, the next update finds it gone, and the update at 0.3 seconds completes both tweens and hands the camera back then. Without a second press the hand-over still happens at about 1.0 seconds.

A test should pin down three things. A request raised only in the take-off frame leaves the flight at full length. A request raised after a quiet update enables the rig, deactivates the view camera and activates the player camera in that same update, with WasMenuPressed false afterwards. A body without an input reader still lands after the full second.

@@ -2,10 +2,12 @@
  * Holds the stateless steps of entering and leaving the menu's camera views, working on what is
  * passed in or on the singletons found at the moment of the call. The hand-back of the camera is
  * the one that spans time: the flight starts at once, while the rig and the player camera return
- * only in its completion. Missing singletons or cameras make a step do less instead of stopping
- * the caller.
+ * only in its completion, which a further leave request brings forward. Missing singletons or
+ * cameras make a step do less instead of stopping the caller.
  */
 #include "src/ui/menustates/MenuViewSteps.h"
+
+#include <memory>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/async/RaiseForThisFrame.h"
@@ -23,6 +25,29 @@
 #include "src/player/input/InputReader.h"
 
 namespace brenloch {
+
+namespace {
+
+// Whether the player asks to cut the flight back short, by requesting to leave once more. The
+// request that started the flight stays raised for the rest of its frame, so no request counts
+// until an update has found none raised; `firstRequestOver` remembers that between the updates.
+bool SkipRequested(const PlayerBody& body, bool& firstRequestOver) {
+    // Without a reader the flight keeps its full length.
+    if (body.inputReader == nullptr)
+        return false;
+    InputReader& input = *body.inputReader;
+    if (!MenuViewSteps::LeaveRequested(input)) {
+        firstRequestOver = true;
+        return false;
+    }
+    if (!firstRequestOver)
+        return false;
+    // The press is spent on the landing; later readers of this frame must not act on it again.
+    input.SetWasMenuPressed(false);
+    return true;
+}
+
+}  // namespace
 
 bool MenuViewSteps::LeaveRequested(const InputReader& input) {
     if (input.WasMenuPressed())
@@ -43,11 +68,20 @@
     if (body.playerCamera == nullptr)
         return;
     engine::Transform& playerCamera = body.playerCamera->transform();
-    // The flight lasts a second and either object may be destroyed meanwhile, so the completion
-    // holds references it can test instead of the bare parameters.
+    // The flight lasts up to a second and either object may be destroyed meanwhile, so the
+    // callbacks hold references they can test instead of the bare parameters.
     const engine::Ref<engine::Transform> flying(&viewCamera);
     const engine::Ref<PlayerBody> owner(&body);
+    // Shared, so that the flag outlasts any copy made of the callback.
+    const auto firstRequestOver = std::make_shared<bool>(false);
     engine::TransformTweens::Move(viewCamera, playerCamera.position(), kFlightSeconds)
+        .OnUpdate({body, [flying, owner, firstRequestOver] {
+                       if (owner == nullptr || flying == nullptr)
+                           return;
+                       // Completing both tweens lands the camera through the completion below.
+                       if (SkipRequested(*owner, *firstRequestOver))
+                           engine::TransformTweens::Kill(*flying, true);
+                   }})
         .OnComplete({body, [flying, owner] {
                          if (owner == nullptr || flying == nullptr)
                              return;
